The layout of the Field Day log sheet and dupe sheet is spelled out in three unconnected places: the spacing inside the column title text, the list of underline lengths, and the blanks and precisions of the contact line's format. They agree only because someone counted cells by hand, and nothing notices when they stop agreeing. Describe the columns once and let the titles, the underline and the tail of the contact line follow from that description. A title or value too wide for its column should fail the build. The printed sheets must stay exactly as they are.

The sheet layout exists today as three separate sets of numbers. `kUnderline` holds the group lengths 4, 7, 6, 5, 11, 4 and 26. The `column_titles` string encodes the same columns as runs of blanks between the words. `line_tail` encodes the last three columns again, as the literal blanks and precisions of `"  %.11s  %.3s   %s\n"`. No expression connects them, so a change to one leaves the other two as they were, and the compiler has no reason to object.

Before rewriting this I have to know whether the three really describe one layout. Counting cells from 0, the titles start at 0, 7, 15, 23, 31, 43 and 51. If I place the underline groups two blanks apart, the groups start at 0, 6, 15, 23, 30, 43 and 49. Each title then lies inside its group, shifted right by 0, 1, 0, 0, 1, 0 and 2 cells. The tail fits the same grid: two blanks after a Time column that ends at cell 27 put the call at 30, the class lands at 43, and the section lands at 49. So a width, a title indent and a common gap of two are enough to reproduce everything.

That gives the shape of the solution: a table `kColumns` with the title, width and indent of each column, and `kColumnGap` beside it. `column_start` adds up the widths and gaps before a column, and `make_column_head` fills both the title text and the underline list at compile time. The rules table takes `const char*` and `const int*` for these two, so a constant object with static storage serves it directly, and `PrintRules` does not have to change.

A lighter alternative is to keep the three literals and add assertions that compare them. That would catch a mismatch, but whoever changes a column would still count blanks in a string and in a format. Building the titles at run time is also possible, but it needs a buffer and a moment to fill it before `fieldday_print` is used. Compile-time construction avoids both, and the designated initializers already in the file mean the compiler's language level is recent enough for it.

In `line_tail` the precision of the call becomes the width of the Station column, which is 11, and the leading blanks become the gap. The class needs care: its column is 4 cells wide because of the word Exch, but the value has only 3 characters. The three blanks before the section are therefore the one spare cell plus the gap of two, and `kExchChars` lets me write exactly that. I take it from the size of `qso.exchange`, so it follows the record.

For an example, take a call of K1ABC padded with blanks to 12 characters, class "2A " and section "ME". The present format writes two blanks, the first 11 characters of the call, two blanks, "2A ", three blanks, "ME" and a newline. The new calls write the same bytes, because the computed numbers are 2, 11, 2, 3 and 3. Now suppose the Exch column grows from 4 to 6 cells. Today, changing that entry of `kUnderline` alone leaves the last title at cell 51 and the section value at 49. With the table, the same single change moves the title to 53 and the value to 51, and the underline group becomes 6 long.

I keep two properties of the tail deliberately. The call is still cut at 11 characters, although its field can hold 12. A class shorter than 3 characters is still not padded, so it would pull the section to the left; the form probably pads it, as it does the call. Correcting either would change printed output, which is a separate decision from where the layout is written down.

The first four columns have a limit worth stating in a comment. The shared print routines write band, date, mark and time, so changing those widths here moves the titles and the underline but not those values or the tail. Those routines probably also put two blanks between the underline groups, as the arithmetic above suggests, and that should be confirmed before anyone changes `kColumnGap`.

Static assertions guard the table: each title with its indent must fit its column, and the class and the section's 25 characters must fit theirs. A test should pin the complete title string including its newline, the seven underline lengths with the closing 0, and the exact bytes of one contact line with a full-length section. These checks hold for the present code as well, so they show directly that the sheets have not moved.

@@ -1,9 +1,10 @@
-// The Field Day log sheet and dupe sheet, and Choose QSOs: the first page's header, the tail
+// The Field Day log sheet and dupe sheet, and Choose QSOs: columns, page 1 header, the tail
 // of a contact line, and the table that gives the shared print routines the titles, underline,
 // page lengths, keys and selection fields of Pellow-FD.
 #include "fieldday/fd_print.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "fieldday/fd_log.h"
 #include "fieldday/fd_record.h"
@@ -14,7 +15,61 @@
 namespace {
 
 constexpr char kLine = static_cast<char>(0xC4);  // a horizontal line in CP437
-constexpr int kUnderline[] = {4, 7, 6, 5, 11, 4, 26, 0};
+
+// One column of the log sheet and the dupe sheet.
+struct SheetColumn {
+  std::string_view title;
+  int width;   // cells of the column, and the length of its underline group
+  int indent;  // blanks before the title inside the column
+};
+
+enum ColumnIndex : int { kBand, kDate, kOnOff, kTime, kStation, kExch, kSection, kColumnCount };
+
+// The layout of both sheets: titles, underline and line_tail follow from it. The shared print
+// routines write the values of Band to Time, so those widths have to match what they write.
+constexpr int kColumnGap = 2;  // blanks between two columns
+constexpr SheetColumn kColumns[kColumnCount] = {
+    {"Band", 4, 0},     {"Date", 7, 1}, {"On/Off", 6, 0},              {"Time", 5, 0},
+    {"Station", 11, 1}, {"Exch", 4, 0}, {"Section or Country", 26, 2},
+};
+constexpr int kExchChars = sizeof qso.exchange - 1;  // characters of the class
+
+constexpr bool titles_fit() {
+  for (const SheetColumn& c : kColumns) {
+    if (c.indent + static_cast<int>(c.title.size()) > c.width) return false;
+  }
+  return true;
+}
+static_assert(titles_fit(), "a column title is wider than its column");
+static_assert(kExchChars <= kColumns[kExch].width, "the class is wider than its column");
+static_assert(kSectionChars <= kColumns[kSection].width, "the section is wider than its column");
+
+// The first cell of a column; for kColumnCount the cells of all columns with their gaps.
+constexpr int column_start(int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += kColumns[i].width + kColumnGap;
+  return start;
+}
+
+// The column titles with their "\n", and the underline's group lengths ended by 0.
+struct ColumnHead {
+  char titles[column_start(kColumnCount) + 2];
+  int underline[kColumnCount + 1];
+};
+
+constexpr ColumnHead make_column_head() {
+  ColumnHead head{};  // the zeros left over end both members
+  int at = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    head.underline[i] = kColumns[i].width;
+    while (at < column_start(i) + kColumns[i].indent) head.titles[at++] = ' ';
+    for (char ch : kColumns[i].title) head.titles[at++] = ch;
+  }
+  head.titles[at] = '\n';
+  return head;
+}
+constexpr ColumnHead kColumnHead = make_column_head();
+
 constexpr int kSentLine = 8;  // the lines under EXCHANGE and SECTION
 
 // Page 1 on the printer, up to the column titles: product line, title, call used, and the
@@ -34,7 +89,10 @@
 
 // After band, date, mark and time: call, class and the whole section or country.
 void line_tail(int /*kind*/, bool /*first_worked*/) {
-  print_format("  %.11s  %.3s   %s\n", qso.call, qso.exchange, qso.section);
+  constexpr int kAfterExch = kColumns[kExch].width - kExchChars + kColumnGap;
+  print_format("%*s%.*s", kColumnGap, "", kColumns[kStation].width, qso.call);
+  print_format("%*s%.*s", kColumnGap, "", kExchChars, qso.exchange);
+  print_format("%*s%s\n", kAfterExch, "", qso.section);
 }
 
 const ChooseField kChooseFields[] = {
@@ -50,8 +108,8 @@
     .title_col = 5,
     .title_cells = 19,
     .first_page_header = first_page_header,
-    .column_titles = "Band   Date    On/Off  Time    Station     Exch    Section or Country\n",
-    .underline = kUnderline,
+    .column_titles = kColumnHead.titles,
+    .underline = kColumnHead.underline,
     .log_underline_end = "%s\n\n",
     .first_page_lines = 23,
     .page_lines = 30,
